When a report test sets up its data wrongly, the shared fixtures hide the mistake. A file that cannot be written is silently skipped. Adding a note, picture, reference or missing member to an id that is not a topic crashes the whole test program. A scratch folder that cannot be created gives no useful reason. In these cases the test should fail at the faulty step, with a message naming that step and what was wrong, and the remaining tests should still run. The fake picture writer must keep reporting success, even when its marker cannot be written.

These fixtures do the setup for the report tests, and their mistakes surface far from where they are made. There are three places where this happens: creating the scratch folder, writing a file, and attaching a member to a topic. In each case the code either ignores a failure it could see or walks into undefined behaviour.

The scratch folder is the first case. The constructor passes the result of `mkdtemp` straight into `std::string`. `mkdtemp` returns a null pointer when it cannot create the folder, for example when the temporary folder is read-only, and constructing a `std::string` from null is undefined. Even where the library throws for that, its text is about a string and not about a folder.

`WriteFile` is the second case, and the quietest. It opens an `ofstream`, writes and returns, and it never looks at the stream's state. Suppose a test writes the three bytes `GIF` to `x.gif` in a theme folder that was never created. The open fails, the write does nothing, and the call returns as if all were well. The test then fails later on a missing picture, and the person reading it starts looking in the report code.

The third case is `Link`. It calls `Topic(topic)`, which gives null for an id of another kind, and dereferences the result at once to read `linksId`. All ids are plain `uint32_t`, so nothing stops a test from passing a category's id where a topic's id is wanted. In a fresh store, a category takes id 2, and `AddMissingMember(2, 4242)` then dereferences null. That normally ends the whole process, so the tests after it do not run either.

The remedy is to throw `std::runtime_error` from the failing step, with a message that starts with "test setup" and the step's name. GoogleTest reports an exception with its text, fails that one test and goes on to the next. An `abort` or `assert` would name the place but still take the remaining tests down. Using the test framework's own failure macros would tie these helpers to it, and a macro that only records a failure would let the step continue with the bad pointer.

For the member steps, I put the lookup in one helper, `LinksOf`, which returns the topic's links record or fails. It distinguishes an id that is not in the store, an id of another kind, and a topic whose links record is missing or is something else. With a category named Birds at id 2, `AddNote(2, "open")` now gives a message like: test setup, AddNote: record 2 is the category "Birds", not a topic. Saying what the record is matters here, because the usual slip is two swapped ids, and the category's name shows which variable was passed.

The links record deserves its own wording. A topic takes two ids, so someone counting by hand can easily arrive at the links record's id and not the topic's. `DescribeRecord` therefore says which topic a links record belongs to, and the correct id is in the message. Titles and names are printed through the `<<` operator that `CpText` provides, since these are Windows-1252 bytes and some tests use accented names on purpose. That operator escapes bytes outside printable ASCII, so the log stays readable.

`AddNote`, `AddImage` and `AddReference` make the check at the top, before they build their record. They probably all reach `Link` at the end, so a check there alone would stop the crash, but the message would then name `Link`, which is a private member that no test calls. Checking first also means that a refused call stores nothing, so a test that catches the exception finds the store as it was. The cost is a repeated lookup, which is negligible in a test store.

Member ids must stay unchecked. `AddMissingMember` exists to plant an id without a record, and tests also pass it the id of a real category to check that such a member is ignored. For that reason `LinksOf` looks only at the topic and its links record, and the comment on `Link` says that only the topic is checked.

For files, I split the writing from the decision about what a failure means. `TryWriteFile` writes, closes the stream and returns 0 or an errno value. The explicit close matters, because a small write sits in the stream's buffer and a full disk may only show when it is flushed. The standard does not promise that a stream leaves a useful errno, so the function clears it first and falls back to `EIO` when nothing was set.

`WriteFile` turns a non-zero result into the exception. It checks whether the parent folder exists, because the system's text for that case, "No such file or directory", sounds as if the file itself should have been there. For the `x.gif` example the message now ends with "its folder does not exist", after the byte count 3 and the full path. Any other cause gets the system's own text. Successful writes still truncate, so a shorter rewrite still leaves no old bytes behind.

`FakeImages` is the one caller that must not throw. It runs inside the report builder, in the middle of the code under test, and a test may deliberately give the builder an output folder that cannot take files. An exception there would pass through code that expects a `bool`. Today both methods return `true` whether or not the marker was written, so they call `TryWriteFile`, ignore its result and keep returning `true`. The recorded `calls` and the marker texts, such as "JPEG 3", do not change.

`ReportRig::Build` needs no new logic, since it writes its theme through `WriteFile`. It does gain a clearer meaning: an empty result can no longer come from a theme that was never written, and I note that above it. One thing still has to be checked across the tests: a test that relies on `WriteFile` quietly doing nothing would now fail. I think that is unlikely, because such a call would have no purpose in a test.

Tests for this should pin down the distinctions and not the whole sentences. A write into a missing folder should throw with the path in the text, and a write to a good path should read back unchanged. `AddNote` with a category's id should throw with "AddNote" and the category's name in the text, and the next `AddCategory` should get the id it would have had without the failed call. `AddMissingMember` on a real topic with id 4242 should still succeed. `FakeImages::WriteJpeg` with a path in a missing folder should return `true` and record the call.

@@ -6,15 +6,22 @@
  * else. A topic reaches its notes, pictures and references only through a separate links record.
  * ReportRig builds its members in declaration order, so the folders exist before the store and
  * builder use them, and the builder's services point back into the rig.
+ * A scratch folder that cannot be made, a file that WriteFile cannot write and a member added to an
+ * id that is no topic throw std::runtime_error naming the step, so a test with a faulty setup fails
+ * at that step and not later on a wrong report.
  */
 #include "reports/tests/TestSupport.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "reports/ReportPaths.h"
 
@@ -22,11 +29,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends a fixture step that could not be done. It throws rather than aborts, so the test runner
+// fails the one test that asked for the step and goes on with the next.
+[[noreturn]] void FailSetup(const std::string& step, const std::string& why) {
+  throw std::runtime_error("test setup, " + step + ": " + why);
+}
+
+std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
+}  // namespace
+
 // mkdtemp replaces the trailing XXXXXX in place and creates the folder; the '/' is appended so
-// callers can join names onto path_ directly.
+// callers can join names onto path_ directly. The pattern is kept apart for the failure message,
+// because a failed mkdtemp may leave anything in its argument.
 ScratchDir::ScratchDir() {
-  std::string tmpl = (fs::temp_directory_path() / "quillet-reports-XXXXXX").string();
-  path_ = std::string(::mkdtemp(tmpl.data())) + "/";
+  const std::string pattern = (fs::temp_directory_path() / "quillet-reports-XXXXXX").string();
+  std::string tmpl = pattern;
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    const int error = errno;  // taken before building the message can change it
+    FailSetup("ScratchDir", "cannot make the folder " + pattern + ": " + ErrnoText(error));
+  }
+  path_ = tmpl + "/";
 }
 
 // The error_code overload keeps a failed removal from throwing out of a destructor.
@@ -49,10 +74,32 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Truncating means a shorter rewrite leaves no bytes from the old contents behind.
-void WriteFile(const std::string& path, const std::string& bytes) {
+namespace {
+
+// Writes the whole file and returns 0, or an errno value when it could not. Truncating means a
+// shorter rewrite leaves no bytes from the old contents behind. The stream is closed here because
+// a small write may only fail when it is flushed; EIO stands in when the stream left no errno.
+int TryWriteFile(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+}  // namespace
+
+// A folder nobody made is the likeliest slip, and the system's "No such file or directory" would
+// seem to be about the file, so that case gets its own words.
+void WriteFile(const std::string& path, const std::string& bytes) {
+  const int error = TryWriteFile(path, bytes);
+  if (error == 0) return;
+  const fs::path folder = fs::path(path).parent_path();
+  const bool no_folder = !folder.empty() && !Exists(folder.string());
+  const std::string why = no_folder ? "its folder does not exist" : ErrnoText(error);
+  FailSetup("WriteFile",
+            "cannot write " + std::to_string(bytes.size()) + " bytes to " + path + ": " + why);
 }
 
 bool Exists(const std::string& path) {
@@ -70,6 +117,53 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+namespace {
+
+// What a record is, for a failure message. Texts go through CpText's operator<<, which escapes
+// bytes outside printable ASCII, so a Windows-1252 title cannot garble the test log.
+std::string DescribeRecord(const CRecord& record) {
+  std::ostringstream out;
+  if (const auto* category = RecordAs<CCategoryRecord>(&record)) {
+    out << "the category " << category->name;
+  } else if (const auto* topic = RecordAs<CTopicRecord>(&record)) {
+    out << "the topic " << topic->title;
+  } else if (const auto* links = RecordAs<CTopicLinksRecord>(&record)) {
+    out << "the links record of topic " << links->topicId;
+  } else if (const auto* note = RecordAs<CNoteRecord>(&record)) {
+    out << "the note " << note->text;
+  } else if (const auto* image = RecordAs<CImageRecord>(&record)) {
+    out << "the picture " << image->title;
+  } else if (const auto* reference = RecordAs<CCustomRecord>(&record)) {
+    out << "a reference of type " << reference->customType;
+  } else if (record.kind == kKindSettings) {
+    out << "the settings record";
+  } else {
+    out << "a record of kind " << record.kind;
+  }
+  return out.str();
+}
+
+// The links record that holds the members of `topic`. Ids of all kinds are plain uint32_t, so a
+// category's id passed where a topic's is wanted compiles; it is caught here, and `step` says which
+// call was wrong.
+CTopicLinksRecord& LinksOf(TestStore& records, const std::string& step, uint32_t topic) {
+  const std::string id = std::to_string(topic);
+  CRecord* record = records.Find(topic);
+  if (record == nullptr) FailSetup(step, "topic " + id + " is not in the store");
+  const CTopicRecord* t = RecordAs<CTopicRecord>(record);
+  if (t == nullptr)
+    FailSetup(step, "record " + id + " is " + DescribeRecord(*record) + ", not a topic");
+
+  const std::string named = "topic " + id + " names links record " + std::to_string(t->linksId);
+  CRecord* target = records.Find(t->linksId);
+  if (target == nullptr) FailSetup(step, named + ", which is not in the store");
+  CTopicLinksRecord* links = RecordAs<CTopicLinksRecord>(target);
+  if (links == nullptr) FailSetup(step, named + ", which is " + DescribeRecord(*target));
+  return *links;
+}
+
+}  // namespace
 
 // The settings record goes in first and never passes through Add, so ids handed out by Add begin
 // at next_id_'s initial 2.
@@ -110,16 +204,19 @@
 }
 
 // Members are appended in call order and never checked, which is how AddMissingMember plants an id
-// without a record.
+// without a record. Only the topic is checked; the public steps check it first under their own
+// names, before they add anything, so a refused call leaves the store as it was.
 void TestStore::Link(uint32_t topic, uint32_t member) {
-  CTopicRecord* t = Topic(topic);
-  CTopicLinksRecord* links = RecordAs<CTopicLinksRecord>(Find(t->linksId));
-  links->memberIds.push_back(member);
-}
-
-void TestStore::AddMissingMember(uint32_t topic, uint32_t id) { Link(topic, id); }
+  LinksOf(*this, "Link", topic).memberIds.push_back(member);
+}
+
+void TestStore::AddMissingMember(uint32_t topic, uint32_t id) {
+  LinksOf(*this, "AddMissingMember", topic);
+  Link(topic, id);
+}
 
 uint32_t TestStore::AddNote(uint32_t topic, const std::string& text, bool isPrivate) {
+  LinksOf(*this, "AddNote", topic);
   auto n = std::make_unique<CNoteRecord>();
   n->text = CpText(text);
   n->isPrivate = isPrivate ? 1 : 0;
@@ -131,6 +228,7 @@
 // Width and height are fixed at 160 whatever the data holds.
 uint32_t TestStore::AddImage(uint32_t topic, const std::string& title, const std::string& fileName,
                              uint32_t format, std::vector<uint8_t> data) {
+  LinksOf(*this, "AddImage", topic);
   auto i = std::make_unique<CImageRecord>();
   i->title = CpText(title);
   i->fileName = fileName;
@@ -144,6 +242,7 @@
 }
 
 uint32_t TestStore::AddReference(uint32_t topic, int32_t type, std::vector<std::string> fields) {
+  LinksOf(*this, "AddReference", topic);
   auto r = std::make_unique<CCustomRecord>();
   r->customType = type;
   for (std::string& field : fields) r->fields.emplace_back(std::move(field));
@@ -162,16 +261,18 @@
 CTopicRecord* TestStore::Topic(uint32_t id) { return RecordAs<CTopicRecord>(Find(id)); }
 CImageRecord* TestStore::Image(uint32_t id) { return RecordAs<CImageRecord>(Find(id)); }
 
-// Always succeeds; the marker holds the byte count, e.g. "JPEG 3" for the default three-byte data.
+// Always reports success; the marker holds the byte count, e.g. "JPEG 3" for the default three-byte
+// data. The builder under test makes these calls, not the test's setup, so a marker that cannot be
+// written is passed over instead of throwing through the builder.
 bool FakeImages::WriteJpeg(const std::string& path, uint32_t, uint32_t, const uint8_t*, size_t size) {
   calls.push_back({path, false});
-  WriteFile(path, "JPEG " + std::to_string(size));
+  TryWriteFile(path, "JPEG " + std::to_string(size));
   return true;
 }
 
 bool FakeImages::WriteSketch(const uint8_t*, size_t size, const std::string& path) {
   calls.push_back({path, true});
-  WriteFile(path, "SKETCH " + std::to_string(size));
+  TryWriteFile(path, "SKETCH " + std::to_string(size));
   return true;
 }
 
@@ -221,6 +322,8 @@
   return std::string(out.data(), n);
 }
 
+// An empty result is never due to a theme that could not be written: WriteFile throws for that
+// before the builder runs.
 std::string ReportRig::Build(uint32_t topic, const std::string& theme, const std::string& name) {
   WriteFile(themes + name, theme);
   builder.make_report(name, topic);
